ALTER TABLE can rename one column per statement: anything after the new name is refused as leftover text. I want a statement to accept several comma-separated renames, with or without parentheses around the list, as DROP allows for its columns. The old names should refer to the columns as they stand before the statement, so that two columns can swap names. If one rename is refused, the ones already made should be undone, and the error should say so if that fails. Naming a column twice as source or target should be refused before any column is renamed. Single renames must work as today.

The rename branch of Parse takes the current token as the old name, requires TO, takes the new name, steps once and leaves the switch. The shared CheckNoTokenLeft then rejects whatever remains. For RENAME COLUMN a TO b, c TO d, the lists hold a and b, the current token is the comma, and the statement fails as having text left over.

The storage for more is already there. OldColumnNames and NewColumnNames are vectors paired by index, and RenameColumn loops over them. Only the grammar limits the statement to one pair, so the parsing half of the work is a loop that repeats the pair while a comma follows.

For the syntax I follow DROP, which takes either a bare list or a parenthesised one. RENAME (a TO b, c TO d) and RENAME COLUMN (a TO b, c TO d) therefore work beside the bare form. ParseAlterTypeToken needs no new logic for that, because it leaves the token after RENAME or COLUMN as the current one. Its comment does need mending, since that token can now be the opening parenthesis instead of the old name.

The closing parenthesis needs the same check as in ParseDropColumns: error 30240 with the TokenExpected text, then one step forward. I move those lines into one helper that both clauses call, so DROP keeps its number and text. The field name error 30227 is now needed in three spots, so its text becomes a constant beside the other messages.

I keep the parse of the first pair as it is. A bare first old name is still taken without a check of its token type, so a statement with one rename goes through the same steps and raises the same 30352 or 30227. The names that follow a comma or the opening parenthesis do get the 30227 check, because a trailing comma or an empty list should be reported where it stands.

The parsing helpers can be free functions in an unnamed namespace. The token cursor, CurrentToken and both name lists are public members, so the class declaration stays as it is.

Execution needs more thought than parsing. The present loop calls RenameField pair by pair in the written order. With one pair that is harmless, but with several it has two faults: the outcome depends on the order in which the user wrote the pairs, and a refusal halfway leaves the earlier columns renamed while the statement reports failure.

Take a table with columns a and b and the statement RENAME a TO b, b TO c. In written order, the first RenameField asks for b while b still exists, and the component probably refuses that. The user means both names as they stand before the statement, so b has to become c first. I therefore order the renames: a pair may run once no other waiting pair still holds its new name. For this input the steps become b to c, then a to b.

A swap, a TO b, b TO a, has no such order, because each pair waits for the other. In that case I move the first waiting column to a spare name. The steps are then a to RENAMING_COLUMN, b to a, and RENAMING_COLUMN to b. The spare name gets underscores appended until it clashes with no column of the table, no name still waiting and no new name in the statement. The table's columns come from RestructureFieldDefs, which the open before the rename probably fills; that still has to be checked. If it were empty, a clash would presumably be refused by RenameField and then undone like any other refusal.

The ordering terminates only if the pairs are one to one. With a TO b, b TO c, c TO b, two columns want b, and parking a would release nobody. I refuse a repeated old or new name before the first RenameField call. Such a statement makes no sense anyway, and the message names the column. I put that check in the execution part, where Marked wraps it into the statement's own error, so its inner number is not seen by callers and I can reuse 30351.

Names should be compared by the rule that the definitions themselves use, and I do not want to guess whether that rule ignores case. A local TMRVAdvFieldDefs holding the names answers this through its own Find. It also handles a pure change of spelling such as a TO A: if Find treats them as equal, the holder of the new name is the pair's own column, and the pair may run at once.

For refusals I considered checking every name against the table first instead of undoing. That would miss refusals that depend on the moment, such as another session holding the table. So RenameColumn counts the finished steps, and when RenameField raises an Exception it runs those steps backwards with the names exchanged, then rethrows the refusal. If undoing fails too, the message carries both reasons. I could also have changed the names inside a restructure, but whether it matches rows and index columns to a renamed definition is something I would have to prove first, while RenameField is already the way this statement renames.

Two limits remain. Each RenameField is probably stored by itself, so a process that dies in the middle of a swap can leave the spare name in the table. An exception that does not derive from Exception passes through without the undo, which matches how Marked treats such exceptions.

For a single pair the ordering yields exactly one step with the two names as written. If it fails, no finished step exists to undo and the original exception goes on, so the caller gets what it gets now. Tests should pin that down, then a two-pair list in both forms, the chain in both written orders, a swap with the data checked under the new names, a repeated old name and a repeated new name, a trailing comma before the closing parenthesis giving 30227, and a missing closing parenthesis giving 30240. One more should rename an existing column first and a missing one second, and expect the first column to have its old name afterwards.

@@ -2,6 +2,8 @@
 // they run. A component's refusal reaches the caller inside the statement's own error.
 
 #include "Mrvsqlddl.h"
+
+#include <algorithm>
 
 #include "Mrvexcept.h"
 
@@ -11,6 +13,7 @@
 constexpr const char *TokenExpected = "Token '%s' expected, but '%s' found at line %d, column %d";
 constexpr const char *AlterWordExpected =
     "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d";
+constexpr const char *FieldNameExpected = "Field name expected, but '%s' found at line %d, column %d";
 } // namespace
 
 // Runs the work and turns an Exception out of it into an EMRVException that carries the
@@ -118,6 +121,41 @@
 }
 
 // --- ALTER TABLE and RENAME TABLE ----------------------------------------------------------------------
+
+namespace {
+// The end of a parenthesised column list, shared by DROP and RENAME.
+void StepOverRightParenthesis(TMRVDDLAlterTable &statement) {
+    const TToken &token = statement.CurrentToken;
+    if (token.TokenType != tktRightParenthesis)
+        throw EMRVException(30240, TokenExpected, ")", token.Text, token.Line, token.Column);
+    statement.GetNextToken();
+}
+
+// a TO b, c TO d or ( a TO b, c TO d ), from the first old name or the opening parenthesis on. The
+// names go into two lists that are paired by index: a TO b leaves a at 0 in OldColumnNames and b at 0
+// in NewColumnNames.
+void ParseRenamePairs(TMRVDDLAlterTable &statement) {
+    const TToken &token = statement.CurrentToken;
+    const bool parenthesised = token.TokenType == tktLeftParenthesis;
+    if (parenthesised)
+        statement.GetNextToken(MRVTokenSets::NamesAndKeywords, 30227, FieldNameExpected);
+    for (;;) {
+        statement.OldColumnNames.push_back(token.Text);
+        statement.GetNextToken();
+        if (!IsReservedWord(token, rwTO))
+            throw EMRVException(30352, TokenExpected, "TO", token.Text, token.Line, token.Column);
+        statement.GetNextToken(MRVTokenSets::NamesAndKeywords, 30227, FieldNameExpected);
+        statement.NewColumnNames.push_back(token.Text);
+        statement.GetNextToken();
+        if (token.TokenType != tktComma)
+            break;
+        // A comma promises another pair, so a trailing one is an error here.
+        statement.GetNextToken(MRVTokenSets::NamesAndKeywords, 30227, FieldNameExpected);
+    }
+    if (parenthesised)
+        StepOverRightParenthesis(statement);
+}
+} // namespace
 
 void TMRVDDLAlterTable::Parse() {
     if (!GetNextToken())
@@ -137,17 +175,7 @@
         ParseDropColumns();
         break;
     case atRenameColumn:
-        // The old and new names go into two lists that are paired by index: RENAME COLUMN a TO b
-        // leaves a at 0 in OldColumnNames and b at 0 in NewColumnNames.
-        OldColumnNames.push_back(CurrentToken.Text);
-        GetNextToken();
-        if (!IsReservedWord(CurrentToken, rwTO))
-            throw EMRVException(30352, TokenExpected, "TO", CurrentToken.Text, CurrentToken.Line,
-                                CurrentToken.Column);
-        GetNextToken(MRVTokenSets::NamesAndKeywords, 30227,
-                     "Field name expected, but '%s' found at line %d, column %d");
-        NewColumnNames.push_back(CurrentToken.Text);
-        GetNextToken();
+        ParseRenamePairs(*this);
         break;
     case atRenameTable:
         NewTableName = NameOfToken(CurrentToken);
@@ -184,8 +212,8 @@
         return;
     }
     AlterType = atRenameColumn;
-    // COLUMN is optional here; with or without it, the old column name is the current token on
-    // return.
+    // COLUMN is optional here; with or without it, the current token on return is the first old
+    // column name, or the parenthesis that opens the list of renames.
     if (IsReservedWord(CurrentToken, rwCOLUMN))
         GetNextToken(0, 0, "");
 }
@@ -203,10 +231,7 @@
     ParseColumnList(DropColumns);
     if (!parenthesised)
         return;
-    if (CurrentToken.TokenType != tktRightParenthesis)
-        throw EMRVException(30240, TokenExpected, ")", CurrentToken.Text, CurrentToken.Line,
-                            CurrentToken.Column);
-    GetNextToken();
+    StepOverRightParenthesis(*this);
 }
 
 void TMRVDDLRenameTable::Parse() {
@@ -302,10 +327,82 @@
     AddIndexes(table);
 }
 
+namespace {
+struct TColumnRename {
+    AnsiString From;
+    AnsiString To;
+};
+
+// The renames in an order in which each new name is free when its turn comes. All old names mean the
+// columns as they stand before the statement: a TO b, b TO c renames b first, and a swap takes one
+// column over a spare name. Names are compared by the Find of the definitions.
+std::vector<TColumnRename> OrderRenames(const std::vector<AnsiString> &oldNames,
+                                        const std::vector<AnsiString> &newNames,
+                                        const TMRVAdvFieldDefs &columns) {
+    std::vector<TColumnRename> pending;
+    TMRVAdvFieldDefs held;    // the old names not given up yet
+    TMRVAdvFieldDefs targets; // the new names
+    // The new names are read at the index of the old ones unchecked, so both lists must be equally
+    // long. The parse keeps them so by adding one name to each for every pair.
+    for (std::size_t i = 0; i < oldNames.size(); ++i) {
+        // The loop below ends only if no name is repeated on either side. The number is not seen
+        // outside: the statement's own error carries just the text.
+        if (held.Find(oldNames[i]) != nullptr)
+            throw EMRVException(30351, "Field '%s' is renamed twice", oldNames[i]);
+        if (targets.Find(newNames[i]) != nullptr)
+            throw EMRVException(30351, "Two fields are renamed to '%s'", newNames[i]);
+        held.AddFieldDef()->Name = oldNames[i];
+        targets.AddFieldDef()->Name = newNames[i];
+        pending.push_back({oldNames[i], newNames[i]});
+    }
+    std::vector<TColumnRename> steps;
+    while (!pending.empty()) {
+        // A new name held by the pair's own column is no obstacle: a TO A changes the spelling.
+        const auto next = std::find_if(pending.begin(), pending.end(), [&](const TColumnRename &pair) {
+            const TMRVAdvFieldDef *holder = held.Find(pair.To);
+            return holder == nullptr || holder == held.Find(pair.From);
+        });
+        if (next != pending.end()) {
+            steps.push_back(*next);
+            held.DeleteFieldDef(next->From);
+            pending.erase(next);
+            continue;
+        }
+        // Only circles are left. Moving one column to a spare name lets the pair that waits for its
+        // old name go on; the column takes its new name when the circle comes round to it.
+        AnsiString spare = "RENAMING_COLUMN";
+        while (columns.Find(spare) != nullptr || held.Find(spare) != nullptr ||
+               targets.Find(spare) != nullptr)
+            spare += "_";
+        TColumnRename &first = pending.front();
+        steps.push_back({first.From, spare});
+        held.DeleteFieldDef(first.From);
+        held.AddFieldDef()->Name = spare;
+        first.From = spare;
+    }
+    return steps;
+}
+} // namespace
+
 void TMRVDDLAlterTable::RenameColumn(TMRVTable &table) {
-    // The loop is bounded by the old names and reads the new ones at the same index unchecked, so
-    // both lists must be equally long. Parse keeps them so by adding one name to each, and a parse
-    // that fails between the two ends in an exception.
-    for (std::size_t i = 0; i < OldColumnNames.size(); ++i)
-        table.RenameField(OldColumnNames[i], NewColumnNames[i]);
-}
+    const std::vector<TColumnRename> steps =
+        OrderRenames(OldColumnNames, NewColumnNames, table.RestructureFieldDefs);
+    std::size_t done = 0;
+    try {
+        for (; done < steps.size(); ++done)
+            table.RenameField(steps[done].From, steps[done].To);
+    } catch (const Exception &e) {
+        // The finished steps are taken back, last one first, so that a refused statement leaves the
+        // columns under their old names.
+        try {
+            while (done > 0) {
+                --done;
+                table.RenameField(steps[done].To, steps[done].From);
+            }
+        } catch (const Exception &undo) {
+            throw EMRVException(30265, "%s. The earlier renames could not be undone: '%s'", e.Message(),
+                                undo.Message());
+        }
+        throw;
+    }
+}
